The Variant tests read back and copy only a few of the types a Variant can hold. Typed reading is tried with int, String and long long, the lookup from name to type succeeds for two names, and the cached text is not looked at again after the variant is copied. A mistake in one of the other types would go unnoticed. Please cover every type in typed reading, in copying and assignment, and in the name table in both directions. Also cover look-alike types, replacing a value with one of another type, and how long cached text stays valid. The toolkit itself should not change.

Variant keeps a type tag beside raw storage, and its typed read compares tags before it hands out the bytes. Each type it can hold therefore has its own tag, and each tag is a separate chance for a mistake. The typed-access test asks an int variant for an int and for an unsigned, a String variant for a String, and a 64-bit integer for a long long. No typed read there succeeds for a bool, a character, a floating-point number, a pointer or a WidgetFlags value.

The lookup from name to type has the same thin coverage. The present checks find int32_t and String and reject "no such type". If the lookup gave VariantType::uint16_t for "uint8_t", those three checks would still pass. In the other direction, the numbers tried in TypeNameTables are those of uint16_t and 99.

The cached-text test promises more in its name than it checks. It takes text from v.cachedText(), compares it with "42" at once, makes a copy of v and then never looks at text again. If something between two calls to cachedText() disturbed the stored text, the test would not notice, although that is exactly what CachedTextStaysUntilTheNextCall claims to pin down.

For typed reading and copying I want one helper that is run once per type, not a long list of separate checks. expectKept is a template on the held type and takes the value and the expected tag. It builds three variants: one from the value, one copied from that, and one that first holds a long String and then receives the value by assignment. All three must report the tag, must not be unset, and must give back the value that went in. SCOPED_TRACE adds the type's name to a failure, because otherwise every failure would point at the same lines in the helper.

I start the assigned variant with long owned text on purpose. Assigning over a String has to end the String's life before other bytes take its place, and text too long for a small-string buffer makes a leak or a double release visible to a memory checker. Starting from an unset variant would be simpler, but it would skip that path.

Extending the table in NamesAndTexts looks like an alternative, since it probably already has a row per type. But each typed read needs its type as a template argument, and a row of a plain struct cannot carry one. The table would need a function pointer per row, which is harder to read than seventeen calls to a template. So that table stays about names and texts, and the typed sweep gets its own test, EveryTypeIsKeptThroughCopies.

The values in the sweep are chosen so that a detour would show. The signed integers use their lowest values and the unsigned ones their highest, so a wrong width or sign changes the result. The floating-point values are one third, in float and in double. If the double were squeezed through a float, or through text with six significant digits, it would come back different, whereas 0.5 would survive both. The pointer is the address of a static object, and the cstring_t case compares pointers rather than characters, because a Variant holds the pointer and does not own those characters.

Mismatches need their own cases, because a sweep of successful reads cannot show that a wrong read fails. Take Variant('a').value<std::int8_t>(): char and int8_t are both one byte, so if the tag were ignored the read would give 97, while the right answer is 0. Variant("x").value<String>() must give empty text, although turning the literal into a String would be easy. WidgetFlags is a 32-bit word, yet Variant(Tavo::FillBackground).value<std::uint32_t>() must give 0 and not 1. The present lines ask none of these three questions.

CopiesOwnTheirText already goes from text to a number and assigns a variant to itself. I add the way back, from the number 3 to the long text, and then assign an unset Variant over the String. After that, copy must be unset, report "Unknown" and convert to empty text, while original still holds the full text. That last check matters because original has just been assigned from copy, so any sharing between them would show once copy lets its String go.

For the cached text I call toString() after the copy is made and compare the old pointer's text with "42" again. Then v receives the String "replaced", and the next cachedText() must give "replaced" and not a stale "42". I do not touch text after the assignment, since the header only promises validity until the next cachedText() or destruction, and I would rather not rest a check on what assignment does to the cache. The closing check on a temporary made from copy still expects "42", and now it also shows that the copy does not follow v.

The name table gets a loop over all eighteen names in the order of their numbers, from boolean_t at 0 to Unknown at 17. For each one it checks number to name and name to type. With uint8_t, for instance, number 7 must give "uint8_t" and "uint8_t" must lead back to number 7. This also fixes the numbers themselves, which the header writes out explicitly. After the loop, 18 is the first number past the end, and it is a sharper test of the bound than 99 because an off-by-one error would show there.

Finally, a few strings that nearly match must be refused. "char_t" and "wchar_t_" are how the enumerators are spelled, but the names are "char" and "wchar_t", so both strings must give Unknown. "int32" is a prefix of a real name, and the empty string matches none. All of these expectations follow from what Variant.h declares, so I expect them to hold without any change to the toolkit. The existing checks all stay in place.

@@ -11,6 +11,29 @@
 using Tavo::String;
 using Tavo::Variant;
 using Tavo::VariantType;
+
+namespace {
+
+// Checks that `held` comes back unchanged, under `tag`, from the variant it was put into, from a
+// copy of that variant and from a variant that held another type before the assignment.
+template <typename T>
+void expectKept(T held, VariantType tag)
+{
+    SCOPED_TRACE(Variant::typeName(tag));
+    Variant const stored(held);
+    Variant const copy(stored);
+    // Starts with owned text, so that the assignment has a String to destroy first.
+    Variant assigned(String("text to be replaced that is longer than any small-string buffer"));
+    assigned = stored;
+    Variant const* const variants[] = {&stored, &copy, &assigned};
+    for (Variant const* v : variants) {
+        EXPECT_EQ(v->type(), tag);
+        EXPECT_FALSE(v->isUnset());
+        EXPECT_EQ(v->value<T>(), held);
+    }
+}
+
+} // namespace
 
 TEST(Variant, NamesAndTexts)
 {
@@ -79,6 +102,13 @@
     EXPECT_EQ(Variant(7).value<String>(), "");
     EXPECT_EQ(Variant(7).value<int>(), 7);
     EXPECT_EQ(Variant(7).value<unsigned>(), 0u);
+    // Types of the same size, or with the same text, are still different types.
+    EXPECT_EQ(Variant('a').value<std::int8_t>(), 0);
+    EXPECT_EQ(Variant(true).value<std::uint8_t>(), 0);
+    EXPECT_EQ(Variant(1.5).value<float>(), 0.0f);
+    EXPECT_EQ(Variant("x").value<String>(), "");
+    EXPECT_EQ(Variant(String("x")).value<char const*>(), static_cast<char const*>(nullptr));
+    EXPECT_EQ(Variant(Tavo::FillBackground).value<std::uint32_t>(), 0u);
     EXPECT_EQ(Variant(String("x")).value<String>(), "x");
     EXPECT_EQ(Variant().value<int>(), 0);
     // Where int64_t is long, long long is a different type of the same width; reading through it
@@ -86,6 +116,31 @@
     EXPECT_EQ(Variant(std::int64_t(5)).value<long long>(), 5);
     EXPECT_TRUE(Variant().isUnset());
     EXPECT_FALSE(Variant(0).isUnset());
+}
+
+TEST(Variant, EveryTypeIsKeptThroughCopies)
+{
+    static int anchor;
+    static char const text[] = "literal";
+    // The integers sit at the ends of their ranges, and one third has no short decimal form, so a
+    // detour through a narrower type or through text would change them.
+    expectKept(true, VariantType::boolean_t);
+    expectKept('a', VariantType::char_t);
+    expectKept(wchar_t(0xE9), VariantType::wchar_t_);
+    expectKept(std::int8_t(-128), VariantType::int8_t);
+    expectKept(std::int16_t(-32768), VariantType::int16_t);
+    expectKept(std::int32_t(-2147483647 - 1), VariantType::int32_t);
+    expectKept(std::int64_t(-9223372036854775807ll - 1), VariantType::int64_t);
+    expectKept(std::uint8_t(255), VariantType::uint8_t);
+    expectKept(std::uint16_t(65535), VariantType::uint16_t);
+    expectKept(std::uint32_t(4294967295u), VariantType::uint32_t);
+    expectKept(std::uint64_t(18446744073709551615ull), VariantType::uint64_t);
+    expectKept(1.0f / 3.0f, VariantType::float32_t);
+    expectKept(1.0 / 3.0, VariantType::float64_t);
+    expectKept(static_cast<void*>(&anchor), VariantType::pointer_t);
+    expectKept(static_cast<char const*>(text), VariantType::cstring_t);
+    expectKept(String("kept text that is longer than any small-string buffer"), VariantType::String);
+    expectKept(Tavo::FillBackground, VariantType::WidgetFlags);
 }
 
 TEST(Variant, CopiesOwnTheirText)
@@ -99,6 +154,13 @@
     Variant& alias = copy;
     copy = alias; // self-assignment keeps the value
     EXPECT_EQ(copy.toString(), "owned text that is longer than any small-string buffer");
+    // Text replaces a number, and an unset variant replaces text without touching the other one.
+    original = copy;
+    copy = Variant();
+    EXPECT_TRUE(copy.isUnset());
+    EXPECT_STREQ(copy.typeName(), "Unknown");
+    EXPECT_EQ(copy.toString(), "");
+    EXPECT_EQ(original.value<String>(), "owned text that is longer than any small-string buffer");
 }
 
 TEST(Variant, CachedTextStaysUntilTheNextCall)
@@ -107,6 +169,12 @@
     char const* text = v.cachedText();
     EXPECT_STREQ(text, "42");
     Variant const copy(v);
+    // Neither copying nor toString() disturbs the text handed out before.
+    EXPECT_EQ(v.toString(), "42");
+    EXPECT_STREQ(text, "42");
+    // The next call gives the text of the value held by then; the copy keeps the old value.
+    v = Variant(String("replaced"));
+    EXPECT_STREQ(v.cachedText(), "replaced");
     // The temporary Variant lives until the end of the full expression, so the comparison is done
     // before it is destroyed.
     EXPECT_STREQ(Variant(copy).cachedText(), "42");
@@ -120,4 +188,21 @@
     EXPECT_EQ(Variant::typeFromName("int32_t"), VariantType::int32_t);
     EXPECT_EQ(Variant::typeFromName("String"), VariantType::String);
     EXPECT_EQ(Variant::typeFromName("no such type"), VariantType::Unknown);
-}
+    // All names in the order of their type numbers, from 0; each must lead back to its number.
+    char const* const names[] = {
+        "boolean_t", "char",     "wchar_t",  "int8_t",    "int16_t",   "int32_t",
+        "int64_t",   "uint8_t",  "uint16_t", "uint32_t",  "uint64_t",  "float32_t",
+        "float64_t", "pointer_t", "cstring_t", "String",  "WidgetFlags", "Unknown",
+    };
+    std::uint32_t number = 0;
+    for (char const* name : names) {
+        VariantType const type = VariantType(number++);
+        EXPECT_STREQ(Variant::typeName(type), name);
+        EXPECT_EQ(Variant::typeFromName(name), type) << name;
+    }
+    // The first number past the end.
+    EXPECT_STREQ(Variant::typeName(VariantType(number)), "Unknown");
+    // Enumerator spellings that are not names, a prefix of a name, and no text at all.
+    for (char const* name : {"char_t", "wchar_t_", "int32", ""})
+        EXPECT_EQ(Variant::typeFromName(name), VariantType::Unknown) << name;
+}
